The list view benchmark moves the content by a steady 37 points a frame, so almost every row it draws was also drawn in the frame before. It therefore says little about jumping to a distant part of a long list, where the rows have not been touched recently. Please also measure a list that moves far along on every frame, at the same 1k, 10k and 100k rows. The steady drag must keep its benchmark name, label and movement, so that its figures stay comparable.

The loop has a single way of moving the list. It adds 37 to `y`, goes back to `-range` once `y` is above 0, sets the container position and ticks the director. That is a fair model of a finger dragging, but it is also the kindest case for the caches. Apart from the one frame that wraps, consecutive frames show nearly the same rows, so most of what a tick reads was read a frame earlier.

The header claims that the time should not grow with N because the time depends on the rows inside the view. The drag tests that claim only for rows that are mostly still in the cache. `ListView` finds its visible items by a binary search over their laid-out places, so a distant jump should cost few extra steps in the search itself. Reading rows that have been idle for a long time is another matter, and at 100k rows they probably do not fit in the caches. The present figures cannot separate these two costs, so I want a second measurement in which the view lands far away on every frame.

I considered making the movement a second benchmark argument beside the row count. That would put another number into the reported names, and anything that compares or filters results by `BM_ListViewScrolledEveryFrame/1000` would lose its match. Instead, the body becomes a shared function, `scrollListView`, which takes the pattern, and two thin benchmarks call it. The drag keeps its name, its arguments and its millisecond unit, while the jump appears as `BM_ListViewJumpedEveryFrame` with the same three row counts. Sharing the body also means that both build the same list and differ only in the movement.

For the jump I prefer a fixed stride to random positions, because every run then visits the same places in the same order. The stride is 0.381966 of the range, the smaller part of the golden section. It spreads the stops evenly along the list instead of returning to a few of them, which a simple fraction such as a quarter would do. When a step passes 0, the code subtracts the range and so keeps the remainder. Resetting to `-range`, as the drag does, would start the same short cycle again and visit the same three places for the whole run.

Take a range of 100000 points and `y` at -100000. Under the present lines the next values are -99963 and -99926, and a `y` of -20 becomes 17, which is above 0 and therefore wraps to -100000. The drag pattern gives exactly these values after the change. The jump pattern goes from -100000 to about -61803, then to about -23607. The next step would reach about 14590, so it wraps to about -85410. Each stop lies tens of thousands of points from the one before, and the result stays between `-range` and 0, so the list is never asked to show a place outside its content.

The label needs a small addition, because two results that both read "1000 rows" would be easy to confuse in a report. The drag keeps that exact text, and the jump says "1000 rows, jumping". The header comment must change as well. It states a goal of 0.3 ms a frame, and I have no basis for promising that figure for cold rows, so the comment ties the goal to the drag and says what the jump is there to show.

What should be checked is mostly in the counters. `rows_visited_per_frame` should be close for both patterns and should not rise with the row count, since the jump changes which rows are visited and hardly how many. If it does rise, the culling is at fault. If only the time rises, the likely cause is memory access. The three drag results should still appear under their present names.

@@ -2,6 +2,10 @@
 // the per-frame CPU time of a whole director tick on the null renderer (update, visit and command
 // building of the rows inside the view), at 1k, 10k and 100k rows. Only the rows inside the view are
 // visited, so the time should not grow with N. Goal: at most 0.3 ms a frame.
+//
+// The list moves in one of two ways: a steady drag, where nearly all the rows of a frame were also in
+// the frame before, and a jump far along the list on every frame, where the rows were not drawn lately.
+// The goal is for the drag; the jump shows what such cold rows add.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +19,25 @@
 using namespace engine;
 using namespace engine::ui;
 
-static void BM_ListViewScrolledEveryFrame(benchmark::State& state) {
+namespace {
+// How the list moves from one frame to the next.
+enum class ScrollPattern { Drag, Jump };
+}  // namespace
+
+// The container's next y, between -range (the top of the list) and 0 (its bottom).
+static float nextOffset(ScrollPattern pattern, float y, float range) {
+    if (pattern == ScrollPattern::Drag) {
+        // A steady drag of 37 points a frame, wrapping at the end.
+        y += 37;
+        return y > 0 ? -range : y;
+    }
+    // A golden-section stride: the stops spread evenly over the list, the same in every run. Wrapping
+    // keeps the remainder, so that they do not fall into a short cycle.
+    y += range * 0.381966f;
+    return y > 0 ? y - range : y;
+}
+
+static void scrollListView(benchmark::State& state, ScrollPattern pattern) {
     const int rows = int(state.range(0));
     Director& d = Director::getInstance();
     d.reset();
@@ -45,16 +67,23 @@
     long frames = 0;
     size_t visited = 0;
     for (auto _ : state) {
-        // A steady drag of 37 points a frame, wrapping at the end.
-        y += 37;
-        if (y > 0) y = -range;
+        y = nextOffset(pattern, y, range);
         list->setInnerContainerPosition(Vec2(0, y));
         d.tick(1.f / 60);
         visited += list->getLastVisitedItemCount();
         ++frames;
     }
     state.counters["rows_visited_per_frame"] = frames ? double(visited) / double(frames) : 0;
-    state.SetLabel(std::to_string(rows) + " rows");
+    state.SetLabel(std::to_string(rows) + (pattern == ScrollPattern::Jump ? " rows, jumping" : " rows"));
     d.reset();
 }
+
+static void BM_ListViewScrolledEveryFrame(benchmark::State& state) {
+    scrollListView(state, ScrollPattern::Drag);
+}
 BENCHMARK(BM_ListViewScrolledEveryFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+static void BM_ListViewJumpedEveryFrame(benchmark::State& state) {
+    scrollListView(state, ScrollPattern::Jump);
+}
+BENCHMARK(BM_ListViewJumpedEveryFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
